On Windows, the helper that starts chengwen-cli for the tests waits for as long as the program runs. If the program hangs, the whole test run stops there, with nothing to say which command line is to blame. Let whoever starts the tests set the environment variable CHENGWEN_CLI_TIMEOUT to a number of whole seconds, from 1 to 999999. A run still going after that time should be ended, reported on standard error with its arguments, and returned with status -1 and the output it had written. Without the variable, or with any other value, runs stay unlimited as today.

Once the program is started, `RunCli` makes two waits and neither has a bound. `ReadAll` loops on `ReadFile`, which blocks while the pipe is open and empty, and then `WaitForSingleObject` is called with `INFINITE`. Both return promptly for a program that finishes. For a program that loops or waits for something that never comes, the test process stays in one of these calls until somebody kills it from outside, and the arguments that caused it are shown nowhere.

The limit has to cover both waits. Replacing `INFINITE` in the second call would be the smallest change, but it would miss the most likely hang. A stuck program usually still holds its standard output, so `ReadAll` never returns and the second wait is never reached. The second wait matters only when a program closes its output early and then hangs, and that case needs the bound too.

I considered polling the pipe with `PeekNamedPipe` between short sleeps, which needs no second thread. It would change how output is read for every run and add a small delay to each one, only to serve the rare run that hangs. A watching thread leaves `ReadAll` as it is. The thread waits on the process handle with the limit and, if that wait gives `WAIT_TIMEOUT`, calls `TerminateProcess`. The end of the program closes its copy of the write end, so the blocked `ReadFile` returns and the normal path continues, with the output received so far in `run.out`.

The limit is read from the environment because the signature of `RunCli` is shared with the POSIX implementation and the tests call it with three arguments. The right number also depends on the machine more than on the test: Wine or a loaded build machine needs more time, and a developer with a debugger attached wants no limit at all. That is also why an unset variable keeps the unlimited wait, so no slow run starts to fail because of a default that I picked. The child inherits the variable, since `CreateProcessW` gets no environment block of its own, but chengwen-cli probably has no interest in that name.

I keep the parsing strict and small. `RunLimit` accepts one to six digits, and any other text means no limit. Six digits also rule out overflow: 999999 seconds become 999999000 milliseconds, which fits in a `DWORD` and is well below `INFINITE`, 4294967295. The value "1000000" does not fit in the seven-character buffer, so `GetEnvironmentVariableW` returns the size it would need, 8, and the function returns `INFINITE`. "10s" stops at the letter and "0" gives zero seconds, and both of them also mean no limit.

Take a program that writes "abc" and then loops forever, with the variable set to "30". Under the present lines `ReadAll` receives the three bytes and blocks in the next `ReadFile`, so `RunCli` never returns. Under the new lines the watching thread ends the program after 30000 milliseconds. `RunCli` then returns "abc" in `out` and -1 in `status`, and standard error names the arguments and the 30 seconds. If the same program instead exits with code 2 after one second, the thread's wait ends early, nothing is terminated, and the status is 2 as it is today.

The status of an ended run needs some care. `TerminateProcess` has to give the process an exit code, and I pass 1, but a test that expects a failure with status 1 must not take a hang for that failure. So when the watch has ended the program, the exit code is not read, and `run.status` keeps the -1 that `CliRun` starts with. A run that never started has that status as well, and the message on standard error tells the two apart.

There is a race at the limit itself, because the program may finish just after the wait times out and just before it is terminated. `TerminateProcess` is documented to fail for a process that has already ended, so `ended` is set from its result and the program's own exit code is used in that case. `RunCli` waits for the thread before it reads `ended` and before it closes the process handle. The flag therefore needs no further synchronisation, and the thread never uses a closed handle or a `Watch` that has left the stack.

Two limits of this approach are acceptable to me. If `CreateThread` fails, the run goes on unlimited, as it does now, and a machine in that state has larger problems. Only the started process is terminated, so a child of its own that inherited the pipe could keep `ReadAll` waiting. chengwen-cli probably starts no processes, but that still has to be checked.

A test should first pin down that a generous limit such as "600" gives the same status and output as no variable at all, and that "0" and "10s" do too. The overdue case needs a command that reliably outlasts one second, with the variable set through `SetEnvironmentVariableW`. It should expect status -1 and a return soon after the limit.

@@ -1,7 +1,12 @@
 // chengwen-cli.exe started with CreateProcessW, its arguments in UTF-16 as cmd.exe passes
 // them, standard output through a pipe.
+//
+// The environment variable CHENGWEN_CLI_TIMEOUT limits each run to that many whole seconds
+// (1 to 999999). A run that takes longer is ended and named on standard error; its status
+// is -1 and its output what it had written by then. Without the variable there is no limit.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -54,6 +59,21 @@
 
 std::wstring WideUtf8(const std::string& utf8) { return WorkingToWide(FromUtf8(utf8)); }
 
+// The time one run may take, in milliseconds: INFINITE unless CHENGWEN_CLI_TIMEOUT holds
+// one to six digits that are not all zero.
+DWORD RunLimit() {
+  constexpr DWORD kSize = 7;  // six digits and the zero: their milliseconds stay below INFINITE
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"CHENGWEN_CLI_TIMEOUT", text, kSize);
+  if (length >= kSize) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -67,6 +87,24 @@
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
   return out;
+}
+
+// A running program and the time it has.
+struct Watch {
+  HANDLE process;
+  DWORD limit;  // in milliseconds
+  bool ended;   // the program was still running at the limit and was ended for it
+};
+
+// The thread that ends an overdue program. Its end closes the pipe, so that ReadAll, which
+// may be blocked on it, returns too.
+DWORD WINAPI WatchRun(void* parameter) {
+  Watch* watch = static_cast<Watch*>(parameter);
+  if (WaitForSingleObject(watch->process, watch->limit) == WAIT_TIMEOUT) {
+    // This fails for a program that has just ended by itself: its own exit code counts then.
+    watch->ended = TerminateProcess(watch->process, 1) != 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,10 +133,23 @@
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdError);
   if (started) {
+    Watch watch = {process.hProcess, RunLimit(), false};
+    // Should the thread not start, the run has no limit.
+    HANDLE watcher = nullptr;
+    if (watch.limit != INFINITE) watcher = CreateThread(nullptr, 0, WatchRun, &watch, 0, nullptr);
     run.out = ReadAll(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watcher) {
+      WaitForSingleObject(watcher, INFINITE);
+      CloseHandle(watcher);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    if (watch.ended) {
+      std::fprintf(stderr, "chengwen-cli %s: ended after %lu seconds (CHENGWEN_CLI_TIMEOUT)\n", arguments.c_str(),
+                   watch.limit / 1000);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
